A value given to WriteString can contain a line break or a NUL character, and the ini file cannot hold either inside one line. After a save and a reload, a value with a line break comes back cut off and its remainder stays in the file as a stray line. A NUL makes the saved file undecodable. A written value should always occupy exactly one line: each CR LF, lone CR, lone LF or NUL in it becomes one blank, and ReadString returns that form at once, before any save. Other values and the loading of files stay as they are.

WriteString puts the value into the line list exactly as it arrives. For a present key it assigns raw.left(valueStart) + value, and for a new key it builds keyLine from the key, an equals sign and the value. Neither path looks at what the value contains, yet the whole design assumes that one Raw text is one line of the file. A line break inside the value breaks that assumption without any sign of it in memory.

The damage appears on the next load, because the loop in LoadFromBytes cuts the text at every CR LF, LF or lone CR. Take a line FontName=Arial and write the value "Sans\nSerif". Under the present code the Raw text becomes "FontName=Sans\nSerif", and ReadString would still return both parts as long as the object lives. After saving and loading, the list holds the line FontName=Sans and a second line Serif, so the value is shortened. If the same value is written again, only the FontName line is replaced, and the old Serif line stays below it. Each round of loading, writing and saving therefore leaves one more stray line.

NUL is the second character that a line cannot carry. DecodeText treats a text with a NUL as undecodable, so a saved file containing one is refused as a whole when it is next loaded, and the other settings in it become unreachable too. Falling back to UTF-8 with a mark does not help, because the NUL is still in the text. The program does write free text here, such as the window's FontName, so the class should not rely on every caller to clean its values first.

I want to solve this in WriteString and not while saving. At save time the line list would already contain a Raw text that is really two lines, and ReadString would return something other than what the file gives back. Cleaning the value on entry keeps memory and file in agreement, and it covers WriteInteger and WriteBool at no extra cost, although their texts contain no such characters anyway.

Escaping the characters would preserve them, but it would change how existing values are read: a backslash followed by n in a path would suddenly mean something else. Cutting the value at the first break would lose the remainder. Replacing each break with one blank keeps all the visible text, needs no new syntax in the file, and leaves a value without these characters identical. The cost is that the break itself is not restored, which the format cannot offer in any case.

The writer and the loader must agree on what a line end is, otherwise the problem could return through a case that only one of them knows. I therefore move the test into a small helper, lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loader advances by that length and sets start to the same position. Its documented example "a\r\n\nb" still gives the three lines "a", "" and "b", and a text that ends with a line end still leaves start at its size.

With the new code, "Sans\nSerif" becomes "Sans Serif", and the Raw text is the single line "FontName=Sans Serif", which contains no position where the loader would cut. The value "a\r\n\nb" becomes "a", two blanks and "b", since CR LF counts as one end and the following LF as another. A break at the very end of a value turns into a trailing blank, which ReadString trims, so "Arial\n" reads as "Arial" and no longer leaves an empty line in the file.

Tests should write values containing CR LF, a lone CR, a lone LF and a NUL, both to a present key and to a new one. They should check that ReadString gives the same text before saving and after loading the result of ToBytes, and that a second write of the same value leaves the bytes unchanged. A key placed after the written one should also keep its value. Section and key names are a separate matter: I leave them alone, since callers probably pass fixed names.

@@ -4,7 +4,8 @@
  * findKey, which searches the list from the top each time, as no index is kept. Raw is what gets
  * saved; Section and Key are derived from it for lookups, so new lines have to pass through
  * parseLine. Saving joins the Raw texts and, where the bytes carry no mark, decodes them again the
- * way loading does, to prove that they read back unchanged.
+ * way loading does, to prove that they read back unchanged. Each Raw has to stay a single line, so
+ * WriteString puts blanks in place of the line ends and NULs of a value.
  */
 #include "app/IniFile.h"
 
@@ -31,6 +32,31 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of characters of the line end at position at: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no line end stands there. Loading and writing share it, so that they agree on what ends a
+// line.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The value as a single line can hold it: one blank for each line end, which would cut the line in
+// two at the next load, and for each NUL, which would make the whole file unreadable.
+QString onOneLine(QStringView value) {
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype lineEnd = lineEndLength(value, i);
+        const bool replaced = lineEnd > 0 || value[i] == u'\0';
+        line.append(replaced ? QChar(u' ') : value[i]);
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return line;
 }
 
 int hexDigit(QChar c) {
@@ -189,15 +215,17 @@
     // Lines end with CR LF, LF or a lone CR; a last line without an end still counts.
     const QString& s = *text;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\r' && s[i] != u'\n')
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype lineEnd = lineEndLength(s, i);
+        if (lineEnd == 0) {
+            ++i;
             continue;
+        }
         // The line end is not stored. "a\r\n\nb" gives the three lines "a", "" and "b", the CR LF
         // being skipped as one end.
         FLines.push_back(parseLine(s.mid(start, i - start)));
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += lineEnd;
+        start = i;
     }
     // Text that ends with a line end leaves start at its size, so no extra empty line appears.
     if (start < s.size())
@@ -266,6 +294,8 @@
 }
 
 void TIniFile::WriteString(QStringView section, QStringView key, const QString& value) {
+    // Cleaned here and not while saving, so that ReadString gives the same before and after a load.
+    const QString line = onOneLine(value);
     if (const qsizetype i = findKey(section, key); i >= 0) {
         // The key keeps its spelling and the blanks around "=" as the user wrote them.
         QString& raw = FLines[i].Raw;
@@ -274,10 +304,10 @@
             ++valueStart;
         // The part up to "=" is untouched, so the parsed Key still fits. "Size =  10" written with
         // 12 becomes "Size =  12".
-        raw = raw.left(valueStart) + value;
+        raw = raw.left(valueStart) + line;
         return;
     }
-    const QString keyLine = key.toString() + u'=' + value;
+    const QString keyLine = key.toString() + u'=' + line;
     const qsizetype header = findSection(section);
     if (header >= 0) {
         // After the section's last line that is not blank, so that the blank line that
